DT_WORDBREAK only wraps at U+0020. Chinese and Japanese text has no spaces between words, so a whole sentence counts as one word and runs past the rectangle on a single line. DT_CALCRECT then reports that overlong line.

Let such text wrap between its characters, also where it meets Latin words or digits. Closing punctuation, small kana and combining marks must not start a line, and opening brackets must not end one. The ideographic space U+3000 should count as a space. Text without these characters must wrap exactly as it does today.

WrapParagraph looks for places to end a line with a single call, paragraph.text.find(U' ', pos). When it finds no space, the candidate end is paragraph.text.size(). A paragraph without U+0020 therefore has exactly one candidate, and that candidate is the whole paragraph.

The first candidate of each line is also accepted without being measured, because lastFit is still npos when it is reached. That rule makes sense for one long Latin word, which has to go somewhere. For a Chinese or Japanese sentence it means that maxWidth is not consulted at all, and the sentence comes out as one line however narrow the rectangle is.

This matters because text here is UTF-8, so these scripts reach DrawTextA as ordinary code points. The message box calls it with DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX, so it probably sizes itself from the wrapped result. A translated message would then give it a very wide, one-line rectangle instead of a compact block.

Take "更新できません。", which is eight characters, and assume for the example that each advances 10 pixels and maxWidth is 75. Under the present code find returns npos, end is 8, lastFit becomes 8, and the only line is 80 pixels wide. Under the new code the candidates are 1 to 6 and then 8, since index 7 would put the full stop at the start of a line. The 60 pixels up to index 6 fit and the 80 pixels up to index 8 do not, so the lines are "更新できませ" and "ん。".

The smallest sound approach is to keep the greedy loop and replace only the question it asks. NextBreak returns the next index at which a line may end: a space, a permitted gap between two characters, or the end of the text. The measuring, the unmeasured first candidate and the use of lastFit keep their meaning. A separate wrapping path for these scripts would duplicate that loop and handle mixed text badly, because "USB接続" needs both rules in one paragraph.

Another possibility is to break any overlong word wherever the width runs out. I reject that because it would split Latin words and file paths that stand on a line of their own today, and it would still let a line begin with a full stop. The break has to depend on the characters on either side of it, which is what CanBreakBetween checks.

CanBreakBetween first requires that at least one neighbour lies in kUnspacedScripts. That covers ideographs, kana, Bopomofo and the full-width and half-width forms. One ideographic neighbour is enough, so a line may also break between "B" and "接". Hangul is deliberately not in the table, since Korean separates words with spaces and already has its break points.

Punctuation comes next. kNoLineStart holds closing brackets, commas, full stops, iteration marks and most small kana, and kNoLineEnd holds opening brackets and quotes. The straight quotes are in both strings because the character alone does not say whether it opens or closes. The no-break space is in both as well, so it keeps gluing its neighbours together.

kNoLineStartRanges covers the cases that come as runs: combining marks, the small kana extensions, their half-width forms and the variation selectors. The selectors matter because an ideograph followed by one is a single visible character. Without that table the gap between them would qualify as a break, as the character before it is ideographic.

There is one trap in the loop. After a break between two ideographs no space is skipped, so the next line begins at lastFit with an ideograph before it. If NextBreak considered the gap at start itself, it would return start, and a following candidate that is too wide would leave lastFit equal to start. The loop would then push empty lines without end. NextBreak therefore allows a gap only when i > start, so a gap always leaves at least one character on the line.

A space at start is still a candidate, as it is with find today. That cannot stall, because the skipping loop moves start past the space afterwards. U+3000 goes through the same IsSpace test in both places, so it is a candidate for the end of a line and is dropped when the break falls on it. CanBreakBetween refuses the gap right after a space, because accepting it would leave a trailing space on a line that is later centred or right-aligned.

For text with no character from kUnspacedScripts and no U+3000, CanBreakBetween always returns false and NextBreak stops only at U+0020 or at the end, which is exactly what find gives. The "ab cd ef" example in the comment still yields candidates 2, 5 and 8 and ends its first line at 5. The existing test that expects 26 for "firmware update" goes through the same candidates too.

The cost is more calls to TextWidth, since each ideograph is now a candidate and the prefix is measured again each time. The loop leaves at the first candidate that does not fit, so the repeated work is bounded by the length of one line, which is fine for dialog text. Keeping a running width would mean adding up advances here, and I would first have to check that TextWidth is a plain sum of them.

A test should measure a short Japanese string with DT_WORDBREAK | DT_CALCRECT in a rectangle narrower than the whole string, and expect more than one line height and a right edge inside the original width. Further cases should place a full stop, an opening bracket and a variation selector at the point where the width runs out, and use U+3000 between two words. The rectangle widths should come from measured text, not fixed numbers, because the installed face may lack these glyphs and its fallback advance still has to be checked.

@@ -1,18 +1,66 @@
 /*
  * Lays out and draws text for DrawTextA: '&' prefixes become underline flags, line feeds split
- * paragraphs, DT_WORDBREAK wraps them to the rectangle's width, and each line is placed and passed
- * to DrawTextLine. Every TextLine keeps one underline flag per character. With DT_CALCRECT nothing
- * is drawn and only the rectangle is resized.
+ * paragraphs, DT_WORDBREAK wraps them to the rectangle's width at spaces and between Chinese or
+ * Japanese characters, and each line is placed and passed to DrawTextLine. Every TextLine keeps
+ * one underline flag per character. With DT_CALCRECT nothing is drawn and only the rectangle is
+ * resized.
  */
 #include "TextRenderer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 using namespace platform::gdi;
 
 namespace {
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Scripts written without spaces between words. Hangul is left out: Korean puts spaces between
+// its words.
+constexpr CodeRange kUnspacedScripts[] = {
+    {0x2E80, 0x2FDF},   // CJK and Kangxi radicals
+    {0x3001, 0x312F},   // CJK punctuation, Hiragana, Katakana, Bopomofo
+    {0x31A0, 0x4DBF},   // Bopomofo and Katakana extensions, enclosed forms, extension A
+    {0x4E00, 0x9FFF},   // CJK unified ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF9F},   // full-width forms and half-width Katakana
+    {0x20000, 0x3FFFD}, // ideographs of the supplementary planes
+};
+
+// Characters that belong to the one before them and so never start a line.
+constexpr CodeRange kNoLineStartRanges[] = {
+    {0x0300, 0x036F},   // combining marks
+    {0x3099, 0x309A},   // combining voicing marks
+    {0x31F0, 0x31FF},   // small Katakana extensions
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFF67, 0xFF70},   // half-width small Katakana and the length mark
+    {0xE0100, 0xE01EF}, // ideographic variation selectors
+};
+
+// Closing punctuation, iteration marks and small kana stay with the character before them. The
+// straight quotes and the no-break space are in both lists and hold on to both neighbours.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),-./:;?]}'\"\u00A0\u00BB\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301C\u301E\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+
+// Opening brackets and quotes stay with the character after them.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{'\"\u00A0\u00AB\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
 
 // Turns "&File" into "File" with F underlined; "&&" stands for one '&'.
 TextLine ApplyPrefixes(const std::u32string& text, bool noPrefix) {
@@ -63,7 +111,43 @@
     return lines;
 }
 
-// Greedy breaks at spaces; a word wider than the rectangle stands on a line of its own.
+template <std::size_t N> bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// U+3000 is the ideographic space.
+bool IsSpace(char32_t c) {
+    return c == U' ' || c == U'\u3000';
+}
+
+// Whether a line may end between two neighbouring characters without a space at the break.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (!InRanges(kUnspacedScripts, before) && !InRanges(kUnspacedScripts, after)) {
+        return false;
+    }
+    // A break right after a space would leave that space at the end of the line; the break at the
+    // space itself is the one to take.
+    return !IsSpace(before) && !InRanges(kNoLineStartRanges, after) &&
+           kNoLineStart.find(after) == std::u32string_view::npos &&
+           kNoLineEnd.find(before) == std::u32string_view::npos;
+}
+
+// The first index from `pos` on where the line that begins at `start` may end; the text's size
+// when there is none before it.
+std::size_t NextBreak(const std::u32string& text, std::size_t start, std::size_t pos) {
+    for (std::size_t i = pos; i < text.size(); ++i) {
+        // The gap in front of `start` ended the previous line; taking it again would give an empty
+        // line and no progress.
+        if (IsSpace(text[i]) || (i > start && CanBreakBetween(text[i - 1], text[i]))) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// Greedy breaks at spaces and between the characters of scripts written without them; a word wider
+// than the rectangle stands on a line of its own.
 void WrapParagraph(Font& font, const TextLine& paragraph, int maxWidth,
                    std::vector<TextLine>& out) {
     std::size_t start = 0;
@@ -71,9 +155,9 @@
         std::size_t lastFit = std::u32string::npos;
         std::size_t pos = start;
         while (pos <= paragraph.text.size()) {
-            const std::size_t space = paragraph.text.find(U' ', pos);
-            const std::size_t end = space == std::u32string::npos ? paragraph.text.size() : space;
-            // The first candidate is taken unmeasured, so each line holds at least one word.
+            const std::size_t end = NextBreak(paragraph.text, start, pos);
+            // The first candidate is taken unmeasured, so each line holds at least one word or, in
+            // text without spaces, one character with the punctuation that stays beside it.
             // Example: for "ab cd ef", where "ab cd" fits but "ab cd ef" does not, the line ends
             // at index 5 and the next starts at 6 with "ef".
             if (lastFit != std::u32string::npos &&
@@ -88,8 +172,9 @@
         }
         out.push_back(Slice(paragraph, start, lastFit));
         start = lastFit;
-        // Spaces at the break are skipped so the next line does not start with them.
-        while (start < paragraph.text.size() && paragraph.text[start] == U' ') {
+        // Spaces at the break are skipped so the next line does not start with them. A break
+        // between two characters has none, and the next line starts right there.
+        while (start < paragraph.text.size() && IsSpace(paragraph.text[start])) {
             ++start;
         }
     }
